Dragging either end of a multileader's dogleg goes wrong when the stored dogleg direction is not a unit vector, for example after the multileader has been scaled. The new length is stored as a plain distance, although the dogleg's end is found by multiplying the direction by the length. As a result, the dragged end jumps past the cursor, and the end that should stay put moves. Dragging must place the end at the dragged position projected onto the dogleg, and dragging the start must leave the end where it is. Doglegs with a unit direction must behave as before, apart from rounding.

The Dogleg struct describes the geometry with a direction d, a length L and two points. Its comment fixes the relation between them: E = C + d × L. The method middle() follows the same rule by going half the length along d. So the stored length is a multiplier of d, and it equals a distance in the drawing only when d has length 1.

The drag helpers do not respect this. Both moveDoglegStart and moveDoglegEnd call footOfPerpendicular to project the dragged point onto the line through start and end. They then measure the new length with distanceTo and pass that distance to setDoglegLength. A distance in drawing units is therefore stored where a multiple of d is expected. The two agree for a unit vector and for no other direction.

A direction that is not a unit vector is realistic. OdDbMLeader accepts a uniformly scaled transform, and it transforms its vectors without normalising directions while it keeps sizes as they are. A multileader scaled by 2 therefore probably ends up with a dogleg direction of length 2 and an unchanged dogleg length.

Take d = (2,0,0), length 4 and the start at the origin, which puts the end at (8,0,0). If the end is dragged by (2,0,0), the squared distances in footOfPerpendicular are 64, 100 and 4. That makes h equal to 160 / 16 = 10 and the foot (10,0,0), which is the right place. The helper then stores 10 as the length, and the relation E = C + d × L puts the end at (20,0,0), 10 units past the dragged point.

The start side fails in the same way. With the same dogleg and a start drag of (2,0,0), the foot is (2,0,0) and the content moves there correctly. The stored length becomes 6, the distance from the foot to the old end. The new end is then 2 + 2 × 6 = 14 instead of 8, although the comment above moveDoglegStart promises that the end stays. Even a purely sideways drag of the end grip changes such a dogleg, because the length 4 is overwritten with the distance 8.

The cure is to work in the unit in which the length is stored. The part of a drag along the dogleg, as a multiple of d, is the dot product of the offset and d divided by the dot product of d with itself. I put this into Dogleg as a small method named along, next to middle(), because both depend on the same relation between d and the length.

With that value, each helper reduces to one line of arithmetic. Dragging the end adds the value to the length. Dragging the start subtracts it and moves the content by d times the same value. In the example, both drags give 4 / 4 = 1. The end drag stores 5, which puts the end at (10,0,0). The start drag stores 3 and moves the content by (2,0,0), so the end is 2 + 2 × 3 = 8, as it should be.

I consider two smaller alternatives. One is to divide the measured distance by the length of d just before setDoglegLength. That would correct the result, but both helpers would need the same conversion, and the detour through three distances would remain. The other is to normalise d when the snapshot is taken. That would put dogleg.end in a different place from the one E = C + d × L gives for the stored values, so the listed grips would move, which nobody wants here.

Dropping the detour has a second benefit. The law of cosines subtracts squared distances, so a large sideways drag swamps the small part that matters. With a sideways component of 1e8 the squares are near 1e16, where neighbouring doubles are 2 apart, and the few units of movement along the dogleg are largely lost. The dot product does not form those squares, so for a dogleg along the x axis the sideways part does not enter the result at all.

The refusal rules must survive the rewrite. Today, moveDoglegStart rejects a foot that lies past the end, and moveDoglegEnd rejects one that lies behind the start. Both use isOnSegment together with a comparison of distances. In the new form, those are exactly the cases in which the new length comes out negative. The existing checks against kDoglegTolerance already reject negative lengths as well as tiny ones, so isOnSegment and footOfPerpendicular have no remaining role in these two helpers and can go.

For a unit direction the accepted drags and their results stay the same apart from rounding. With the start at 0 and the end at 4, a start drag by -2 gives 6, by 1 gives 3, and by 5 gives -1 and is ignored. An end drag by (2,3,0) currently finds (16 + 45 - 13) / 8 = 6, and the new sum 4 + 2 is also 6. An end drag by -5 gives -1 and is ignored, as it is now.

The degenerate case needs explicit care because the new method divides by the dot product of d with itself. At present, footOfPerpendicular returns its first point when the span is below the tolerance, and both helpers then end up with a length too small to store. I keep that outcome with a check named isDraggable, which requires both the stored length and the distance between the two ends to reach kDoglegTolerance. A zero direction puts start and end at the same point, so it is refused before any division takes place.

The order of calls in moveDoglegStart stays as it is: moveMLeader first, then setDoglegLength. The comment that explains why the two belong together is still correct, so I leave it alone. The comment on kDoglegTolerance needs to mention the check on the distance between the ends, and the comment on Dogleg should say that d is not necessarily a unit vector. That assumption is what caused the error in the first place.

A test should scale a multileader by 2, drag the dogleg end by a known offset, list the grips again and expect the end at the projected point. A second test should drag the start and expect the end to be unchanged. A sideways drag should leave the length alone, and a drag that would turn the dogleg round should change nothing. The same drags on an unscaled multileader should then confirm the present results within a small tolerance. It still has to be checked that the direction really keeps its scaled length after the transform, since the first two tests depend on it.

@@ -70,12 +70,15 @@
 
 namespace {
 
-// Below this length a dogleg has no usable direction: the drag helpers refuse to work on it, and
-// they do not write a new length that is this small either.
+// The shortest dogleg that can be dragged: the drag helpers refuse to work on one whose stored
+// length, or whose distance between its ends, is below this, and they do not write a new length
+// that is this small either.
 constexpr double kDoglegTolerance = 1e-8;
 
 // The dogleg of one leader: d points from the content outwards (the stored direction points
 // towards it), C is where the content connects, E = C + d × L the end the leader lines reach.
+// d is taken as stored and need not be a unit vector: the length L is a multiple of d, and it is
+// a distance in the drawing only when d has length 1.
 struct Dogleg {
   // Kept with the geometry so that the drag helpers can write a new length back to the right
   // leader.
@@ -86,6 +89,19 @@
   OdGePoint3d end;
 
   OdGePoint3d middle() const { return start + d * (length * 0.5); }
+
+  // Whether the dogleg is long enough, both as stored and as drawn, to be dragged by its ends. To
+  // be asked before along(), because it also keeps the division there away from zero.
+  bool isDraggable() const {
+    return length >= kDoglegTolerance && start.distanceTo(end) >= kDoglegTolerance;
+  }
+
+  // The part of a drag that lies along the dogleg, as a signed multiple of d, so that it can be
+  // added to the length or subtracted from it. The sideways part drops out: a drag by (1,3,0)
+  // gives 1 for d = (1,0,0), and a drag by (2,3,0) gives 1 for d = (2,0,0).
+  double along(const OdGeVector3d& offset) const {
+    return offset.dotProduct(d) / d.dotProduct(d);
+  }
 };
 
 // Takes a snapshot of the dogleg, which goes stale once the leader is moved or its length is set;
@@ -135,66 +151,33 @@
   return leader.numVertices(lineIndex, count) == eOk ? count : 0;
 }
 
-// The foot of the perpendicular from `point` to the line through a and b (a when they meet).
-OdGePoint3d footOfPerpendicular(const OdGePoint3d& point, const OdGePoint3d& a,
-                                const OdGePoint3d& b) {
-  // Works from the three distances by the law of cosines; h is the signed distance of the foot
-  // from a. For a = (0,0,0), b = (4,0,0) and point = (3,2,0) the squares are 16, 13 and 5, so h =
-  // (16 + 13 - 5) / 8 = 3 and the foot is (3,0,0). A negative h, or one above span, puts the foot
-  // outside the segment.
-  const double toA = point.distanceTo(a);
-  const double toB = point.distanceTo(b);
-  const double span = b.distanceTo(a);
-  // Also keeps the divisions by span below away from zero.
-  if (span < kDoglegTolerance)
-    return a;
-  const double h = (span * span + toA * toA - toB * toB) / (2.0 * span);
-  return a + (b - a) * (h / span);
-}
-
-// Whether a point of the line through a and b lies between them.
-bool isOnSegment(const OdGePoint3d& point, const OdGePoint3d& a, const OdGePoint3d& b) {
-  const OdGeVector3d span = b - a;
-  // t is the position along the segment scaled by the squared length, so no division is needed. On
-  // a segment from 0 to 4, a point at 3 gives 12, within 0 to 16, while a point at 5 gives 20 and
-  // is outside.
-  const double t = (point - a).dotProduct(span);
-  return t >= 0.0 && t <= span.dotProduct(span);
-}
-
 // The content follows the dragged start along the dogleg; the end stays.
 void moveDoglegStart(OdDbMLeader& leader, const Dogleg& dogleg, const OdGeVector3d& offset) {
-  if (dogleg.length < kDoglegTolerance)
+  if (!dogleg.isDraggable())
     return;
-  const OdGePoint3d foot = footOfPerpendicular(dogleg.start + offset, dogleg.start, dogleg.end);
-  // Being off the segment is allowed on the start side, where the dogleg grows, but not past the
-  // end, where it would turn round. With the start at 0 and the end at 4, a drag by -2 gives
-  // length 6, a drag by 1 gives length 3, and a drag by 5 is ignored.
-  if (!isOnSegment(foot, dogleg.start, dogleg.end) &&
-      foot.distanceTo(dogleg.end) <= foot.distanceTo(dogleg.start))
-    return;
-  const double length = foot.distanceTo(dogleg.end);
+  const double along = dogleg.along(offset);
+  // A drag away from the end makes the dogleg grow. One past the end, where the dogleg would turn
+  // round, gives a negative length and is refused together with the lengths that are too small.
+  // With a unit d, the start at 0 and the end at 4, a drag by -2 gives length 6, a drag by 1 gives
+  // length 3, and a drag by 5 gives -1 and is ignored.
+  const double length = dogleg.length - along;
   if (length <= kDoglegTolerance)
     return;
   // The two calls belong together: the content moves by the part of the drag that lies along the
   // dogleg, and the new length makes up for it so that the end stays. Moving from 0 to 1 with the
   // end at 4 has to shorten the length from 4 to 3.
-  leader.moveMLeader(foot - dogleg.start, 2);
+  leader.moveMLeader(dogleg.d * along, 2);
   leader.setDoglegLength(dogleg.leaderIndex, length);
 }
 
 // Only the length changes, so that the end follows the dragged point along the dogleg.
 void moveDoglegEnd(OdDbMLeader& leader, const Dogleg& dogleg, const OdGeVector3d& offset) {
-  if (dogleg.length < kDoglegTolerance)
+  if (!dogleg.isDraggable())
     return;
-  const OdGePoint3d foot = footOfPerpendicular(dogleg.end + offset, dogleg.start, dogleg.end);
-  // The mirror of the test in moveDoglegStart: a foot behind the start is refused, one beyond the
-  // end lengthens the dogleg. With the start at 0 and the end at 4, a drag by 2 gives length 6 and
-  // a drag by -5 lands at -1 and is ignored.
-  if (!isOnSegment(foot, dogleg.start, dogleg.end) &&
-      foot.distanceTo(dogleg.end) >= foot.distanceTo(dogleg.start))
-    return;
-  const double length = foot.distanceTo(dogleg.start);
+  // The mirror of moveDoglegStart: a drag beyond the end lengthens the dogleg, and one behind the
+  // start gives a negative length, which the test below refuses. With a unit d, the start at 0 and
+  // the end at 4, a drag by 2 gives length 6 and a drag by -5 gives -1 and is ignored.
+  const double length = dogleg.length + dogleg.along(offset);
   // A length within the tolerance is dropped instead of stored, because a dogleg that short could
   // no longer be dragged by either end.
   if (length > kDoglegTolerance)
